The line-fault test for the modem layer decides its trace name and both expected results by repeatedly asking whether the current fault is the vanish one. A reader has to evaluate those conditionals to learn what each fault should produce, and any other fault kind would silently count as truncated. Please make each fault's expected outcome readable in one place, with the same checks as today.

The test goes through two fault kinds, Truncated and Vanish, on one powered station. At the top of the loop it reduces the kind to the bool vanish, and then uses that bool in three conditional expressions: the SCOPED_TRACE text, the expected result of GetLteRegistrationStatus and the expected result of GetImei. What a fault should cause is therefore spread over the loop body, and a comment above the IMEI check has to repeat in prose what the conditional below it already encodes.

The bool is also weaker than the kind it comes from. It only separates Vanish from everything else, so if someone put SModemFault::EKind::Garbage into the list, that pass would be traced as "truncated" and would expect Timeout followed by Ok, although nobody had decided that. The cause is that the expectations hang on a comparison instead of belonging to the case itself.

I prefer a small local struct with the trace name, the kind, the result of the query that the fault hits and the result of the next command, plus one row per fault. Two separate tests would also remove the conditionals, but they would lose something the present loop checks on purpose: both faults run on the same station, so the vanish case also shows that the line is usable after a truncated answer. Writing the two passes out one after the other would keep that, but it would duplicate the fault set-up and both calls. The table keeps a single body and makes each row complete.

For Truncated, the present code sets vanish to false, traces "truncated", and expects Timeout from the registration query and Ok from the IMEI read. The new row holds exactly "truncated", Timeout and Ok. For Vanish, the bool is true and the conditionals select "vanish", SerialError and Error, which are the values of the second row. The command AT+CEREG? and the single hit set by fault.times stay as they are, so each pass makes the same two calls and compares them with the same values.

The order of the rows matters. After the vanish pass the IMEI read is expected to fail, so a row placed behind it would start on a station whose device is gone. Today the order is only implied by the initializer list, so I state it in the comment next to the rows. The explanation of the IMEI outcomes can shrink, because the rows now say which result belongs to which fault. No further include is needed: the table uses std::vector, which the simulator's header already brings in. Since this is a test, the thing to verify is that no check is lost: two passes, two EXPECT_EQ in each, and the trace name still telling which fault failed.

@@ -163,23 +163,33 @@
 {
     CStation station(SModemScenario {});
     station.PowerOn();
+    struct SCase {
+        const char* name;
+        SModemFault::EKind kind;
+        // Result of the registration query that the fault hits.
+        EAtResult faulted;
+        // Result of the IMEI read right after it.
+        EAtResult next;
+    };
     // Both kinds run on one station, so the vanish case also shows that the line stays usable
-    // after a truncated answer.
-    for (const auto kind : {SModemFault::EKind::Truncated, SModemFault::EKind::Vanish}) {
-        const bool vanish = kind == SModemFault::EKind::Vanish;
-        SCOPED_TRACE(vanish ? "vanish" : "truncated");
+    // after a truncated answer. It comes last because it leaves the station without its device.
+    const std::vector<SCase> cases = {
+        {"truncated", SModemFault::EKind::Truncated, EAtResult::Timeout, EAtResult::Ok},
+        {"vanish", SModemFault::EKind::Vanish, EAtResult::SerialError, EAtResult::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SModemFault fault;
-        fault.kind = kind;
+        fault.kind = c.kind;
         fault.command = "AT+CEREG?";
         // The fault hits a single AT+CEREG? exchange.
         fault.times = 1;
         station.Sim().InjectFault(fault);
         Modem::ERegistrationState state;
-        EXPECT_EQ(station.modem->GetLteRegistrationStatus(state), vanish ? EAtResult::SerialError : EAtResult::Timeout);
+        EXPECT_EQ(station.modem->GetLteRegistrationStatus(state), c.faulted);
         std::string imei;
-        // The next command shows what the fault left behind: after a truncation the IMEI reads
-        // normally, while after the device vanished it fails.
-        EXPECT_EQ(station.modem->GetImei(imei), vanish ? EAtResult::Error : EAtResult::Ok);
+        // The next command shows what the fault left behind.
+        EXPECT_EQ(station.modem->GetImei(imei), c.next);
     }
 }
 
